The colour-matching dialog test is careless with the files it writes. A display profile that cannot be written completely is still reported as written. The dialog's picture ignores the output folder set in the environment, and a failed save passes unnoticed. Both files should land in the test's own output folder, and a failed write of either should fail the test, so that leftovers or broken files mislead nobody.

WriteProfile has a clear failure convention: when the engine gives no profile bytes, it returns an empty path. The write that follows does not keep to that convention. It goes through a temporary std::ofstream whose state nobody reads, and the path is returned whatever happened. If the open fails or the disk is full, the caller gets a path that looks good but names a missing or truncated profile. The problem would then probably surface later, as a puzzling display-matching failure, because FindMonitorProfile returns the configured profile only when that file exists.

The picture of the dialog has a similar weakness and a second one. Its path is the KAVERO_TEST_OUTPUT_DIR macro joined to a file name at compile time, while the kvtest helpers first read the environment variable of the same name and use the macro only as a fallback. The picture also lies directly in the output root, which FreshOutputDir refuses to empty, so one from an earlier run can pass for this run's. The bool that save returns is dropped, so nothing would reveal that the picture is stale.

For the profile I use a named stream, close it explicitly and test it once afterwards. A failed open sets failbit, a failed write sets badbit, and close sets failbit when the final flush fails, so a single check after close covers all three. Checking right after write would not be enough, because a small profile may still sit in the buffer at that point. Returning the empty path reuses the existing signal, so the caller needs no new handling.

For the picture I build the path with Out, as the profile already does; I take Out to build on kvtest::OutputDir. The save happens inside the valueChanged lambda, where a QVERIFY would only return from the lambda and let the dialog carry on. I therefore store the result in a bool and check it after DoModal has returned IDOK and no message has appeared, so a failed run is still reported by those checks first. The bool starts as false, so a bar that moves fewer than two times fails too. That should not happen here, since each matching call of the engine reports (0, 100) first and (100, 100) last.

Suppose the environment variable is /tmp/run and the macro is /build/out. At present the picture goes to /build/out/cm_progress.png. With the new path it goes to /tmp/run/cm_progress/cm_progress.png, in the same folder as the profile. If display.icc cannot be opened for writing, WriteProfile returns its full path today and will return an empty string instead. No further case is needed: the new check on the saved picture pins that half down, and the profile half relies on the caller's test for an empty path. The pixels, the settings and the dialog's steps are not affected.

@@ -60,10 +60,14 @@
     }
     const std::vector<uint8_t>& data = bytes.Bytes();
     const std::string path = Out(name);
-    // The stream is a temporary and closes at the end of this statement, so the file is flushed
-    // before its path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the file before its path is handed out. A failed open, write or flush leaves
+    // the stream in a failed state, so one check after the close covers all three.
+    file.close();
+    if (!file) {
+        return {};
+    }
     return path;
 }
 
@@ -136,14 +140,20 @@
     CColorMatcher matcher(&engine);
     CCMProgressDlog dlg(nullptr, matcher, &in, &disp, &prn);
     std::vector<std::pair<int, int>> steps;  // (maximum, value) at each move of the bar
+    // The picture lies beside the profile in the test's own folder, which is emptied before each
+    // run, so a picture found there is this run's.
+    const QString picturePath = QString::fromStdString(Out("cm_progress.png"));
+    bool pictureSaved = false;
     QObject::connect(dlg.ProgressBar(), &QProgressBar::valueChanged, &dlg, [&](int value) {
         steps.emplace_back(dlg.ProgressBar()->maximum(), value);
         if (steps.size() == 2) {
-            dlg.grab().save(QStringLiteral(KAVERO_TEST_OUTPUT_DIR "/cm_progress.png"));
+            // A QVERIFY in here would only leave the lambda; the result is checked after the run.
+            pictureSaved = dlg.grab().save(picturePath);
         }
     });
     QCOMPARE(dlg.DoModal(), int(IDOK));
     QVERIFY(messages_.isEmpty());
+    QVERIFY2(pictureSaved, qPrintable(picturePath));
 
     // Display and printer images are copies of the input result, in 16 bits; the display copy was
     // converted to Adobe RGB.
